The routing tests leave parts of the check type rules unproved. OptionsPage and RequiredState are never called directly, and stopped-incorrectly and standby instances are not tried at all. Some rows would also pass with a wrong rule, for example Back from the state page, which is only tried with page 5 as the page it was entered from. Please cover both functions for the three known settings and some unknown ones, and Next from the check type page in each operational state. Also close the weak spots in the first-page and Back rows, so that a routing mistake there fails a test.

The test file works through one list of named roads. Each row holds an event, a page, a wizard state and the expected route, and the loop compares the page and the action. That form suits single roads well. It suits a rule less well, because a rule such as "this check type needs that state" is only sampled by the rows that somebody thought to write, and a wrong rule can agree with all of those samples.

The using declarations show how narrow the sample is. They bring in zemDBStateAdmin, zemDBStateOffline and zemDBStateOnline, while the enumeration has six values. The remaining three are unknown, stopped incorrectly and standby, with the values 0, 1 and 4. A router that let the table check run on a standby instance would therefore send the user to page 8, and no row names that state to object.

The second gap concerns the two functions that the routing header declares beside RouteOf. OptionsPage promises 6, 7 or 8 for a check type and 0 for any other value, and RequiredState promises the needed operational state and likewise 0 otherwise. The opening comment of the test file speaks only of calling RouteOf. When one of these functions goes wrong, the failure at best appears as a wrong page on some road, and the reader has to work back to the cause.

The third gap is in rows that look sufficient but cannot separate two rules. The row "state page to where it was entered from" passes 5 as enteredFrom and expects page 5. However, 5 is also the page a careless implementation would hard-code. With the present row, a router that returns state.enteredFrom and a router that always returns 5 give the same result, so the row does not prove what its name says.

Back from the check type page has a similar problem. "check type to type" sets only showMaintenanceType and expects page 4, while "check type closes the session" sets only showConnect and expects page 1 with routeCloseSession. Both flags change between the two rows. A rule that closes the session whenever showConnect is true satisfies both rows, although the decision belongs to showMaintenanceType. A state with both flags true separates the two rules, and it has to give page 4 with routeShow.

On the first page, "first connects" has all three flags false and expects routeOpenSession. If the maintenance type still has to be asked for, the session must nevertheless be opened first, because the type question comes after the opening: "opened, type not given" leads to page 4. A router that jumped straight to page 4 when showMaintenanceType is true would pass today. I want the same first-page road with that flag set, expecting page 0 and routeOpenSession.

For these three weak spots, a further row in the existing list is the right form. Each is a single road with its own name, and the loop already reports it properly. I keep the present rows as they are, since each of them still states a valid road, and place each new row right after the one it sharpens. A reader then sees the contrast at once.

The check types need a different form. Three settings against six states give eighteen combinations, and as rows they would bury the interesting roads. I prefer a small table, checkTypes, with the name, the setting, the required state and the options page of each type, and a nested loop over it and allStates. The expected page is then computed: the options page when the state value equals the required state, and page 3 otherwise.

There is a trap in that computation. If the test took its expectation from RequiredState and OptionsPage, a mistake in either function would move the expectation together with the result, and the test would stay green. So the table spells out its values: online and page 6 for setting 0, admin and page 7 for setting 1, online and page 8 for setting 2. A separate test compares the two functions with the same literal values.

Two examples show the effect. Setting 2 with zemDBStateStandby, value 4, goes from page 5 to page 3, because 4 is not the online value 5; today nothing asks for this, and afterwards the loop does. For Back from page 3 with enteredFrom 4, the expected page is 4. A router that always answers 5 satisfies the present row and fails the new one, with the name of the road in the message.

Unknown settings deserve their own test. The present comment mentions setting 7, which has no required state and ends on page 3. I take -1 and 3 as well, because they lie directly outside the known range 0 to 2, where an off-by-one or a missing lower bound would show. For these three values both functions have to return 0, and Next from page 5 with an online instance has to give page 3.

I limit that last route to an online instance on purpose. RequiredState returns 0 for an unknown setting, and 0 is also the value of zemDBStateUnknown. An unknown setting combined with an unknown state might therefore count as being in the required state, depending on how the router compares the two. That still has to be checked against the intended behaviour, so the test should not fix an answer that I only guess.

With several loops that compare routes, the pair of EXPECT_EQ calls would be repeated, and so would the remark on why the page alone is not enough. Page 0 stands both for opening the session and for no change, so leaving out the action in one place would be an easy mistake. I move both comparisons into ExpectRoute and let the existing loop use it too. Failures then point into the helper, but the SCOPED_TRACE in each loop names the row, the check type with its state, or the setting.

Finally, the comments have to stay true. The opening comment describes one test that walks a list, so it must also mention the check types, the operational states and the two functions called directly. The remark on settings 0, 1 and 2 should point to checkTypes and say that the full set of states is tried elsewhere. The tests stay free of any window or session, because the new calls also depend on nothing but their arguments.

@@ -1,8 +1,10 @@
 /*
  * Checks the routing by calling RouteOf with hand-built wizard states and comparing both page and
  * action with the expected route. The State helper fills a RouteState from its arguments, and one
- * test walks a list of named roads covering the first page, Next, Back and the opened session. No
- * window or session is needed, because the routing depends on its arguments alone.
+ * test walks a list of named roads covering the first page, Next, Back and the opened session. The
+ * other tests try each check type in each operational state, and call OptionsPage and RequiredState
+ * directly, for the known settings and for unknown ones. No window or session is needed, because
+ * the routing depends on its arguments alone.
  */
 #include "wizards/maintenance/modRouter.h"
 
@@ -18,6 +20,9 @@
 using zemobjects::zemDBStateAdmin;
 using zemobjects::zemDBStateOffline;
 using zemobjects::zemDBStateOnline;
+using zemobjects::zemDBStateStandby;
+using zemobjects::zemDBStateStoppedIncorrectly;
+using zemobjects::zemDBStateUnknown;
 
 // Takes the three page flags, then the check type, then the state last read. The setting and the
 // state value have the same type, so swapping them would compile without a warning and test
@@ -35,6 +40,35 @@
     state.enteredFrom = enteredFrom;
     state.maintenanceType = maintenanceType;
     return state;
+}
+
+// What the routing has to know about a check type. The values are written out here and not taken
+// from RequiredState and OptionsPage, so that a mistake in those cannot change the expectation.
+struct CheckType
+{
+    const char *name;
+    qint32 setting;
+    qint32 requiredState;
+    qint32 optionsPage;
+};
+
+const CheckType checkTypes[] = {
+    {"online check", 0, zemDBStateOnline, 6},
+    {"admin check", 1, zemDBStateAdmin, 7},
+    {"table check", 2, zemDBStateOnline, 8},
+};
+
+const qint32 allStates[] = {
+    zemDBStateUnknown, zemDBStateStoppedIncorrectly, zemDBStateOffline,
+    zemDBStateAdmin,   zemDBStateStandby,            zemDBStateOnline,
+};
+
+void ExpectRoute(const Route &route, const Route &expected)
+{
+    EXPECT_EQ(route.page, expected.page);
+    // The page alone is not enough: page 0 is expected both for opening the session and for no
+    // change, and only the action tells them apart.
+    EXPECT_EQ(route.action, expected.action);
 }
 
 TEST(modRouterTest, EveryRoadLeadsWhereTheWizardStateSays)
@@ -49,7 +83,8 @@
         RouteState state;
         Route expected;
     };
-    // Settings 0, 1 and 2 lead to the options pages 6, 7 and 8. Example: setting 1 with an online
+    // Settings 0, 1 and 2 lead to the options pages 6, 7 and 8, as checkTypes lists them. The rows
+    // from page 5 use two states each; a later test uses all. Example: setting 1 with an online
     // instance fails whenInState, since that check needs the admin state, so the row with always
     // applies and gives page 3. Setting 7 has no required state and ends on page 3 in the same
     // way. The first row has both the welcome and the connect flag set, which proves that the
@@ -59,6 +94,8 @@
         {"first with welcome", eventFirst, 0, State(true, true, true, 0, 0), {1, routeShow}},
         {"first to connect", eventFirst, 0, State(false, true, false, 0, 0), {2, routeShow}},
         {"first connects", eventFirst, 0, State(false, false, false, 0, 0), {0, routeOpenSession}},
+        {"first connects, type not given", eventFirst, 0, State(false, false, true, 0, 0),
+         {0, routeOpenSession}},
         {"opened, type given", eventSessionOpened, 0, State(false, false, false, 0, 0),
          {5, routeShow}},
         {"opened, type not given", eventSessionOpened, 0, State(false, false, true, 0, 0),
@@ -95,12 +132,16 @@
         {"connect to welcome", eventBack, 2, State(false, true, false, 0, 0), {1, routeShow}},
         {"state page to where it was entered from", eventBack, 3,
          State(false, false, false, 0, 0, 5), {5, routeShow}},
+        {"state page to another page it was entered from", eventBack, 3,
+         State(false, false, false, 0, 0, 4), {4, routeShow}},
         {"type to connect", eventBack, 4, State(false, true, true, 0, 0), {2, routeShow}},
         {"type closes the session", eventBack, 4, State(false, false, true, 0, 0),
          {1, routeCloseSession}},
         {"check type to type", eventBack, 5, State(false, false, true, 0, 0), {4, routeShow}},
         {"check type closes the session", eventBack, 5, State(false, true, false, 0, 0),
          {1, routeCloseSession}},
+        {"check type to type, connect shown", eventBack, 5, State(false, true, true, 0, 0),
+         {4, routeShow}},
         {"online options", eventBack, 6, State(false, false, false, 0, 0), {5, routeShow}},
         {"admin options", eventBack, 7, State(false, false, false, 1, 0), {5, routeShow}},
         {"table options", eventBack, 8, State(false, false, false, 2, 0), {5, routeShow}},
@@ -120,11 +161,43 @@
     for (const Case &entry : cases) {
         // Without the name, a failure would show two page numbers but not the row they belong to.
         SCOPED_TRACE(entry.road);
-        const Route route = RouteOf(entry.event, entry.from, entry.state);
-        EXPECT_EQ(route.page, entry.expected.page);
-        // The page alone is not enough: page 0 is expected both for opening the session and for no
-        // change, and only the action tells them apart.
-        EXPECT_EQ(route.action, entry.expected.action);
+        ExpectRoute(RouteOf(entry.event, entry.from, entry.state), entry.expected);
+    }
+}
+
+TEST(modRouterTest, EachCheckTypeHasItsStateAndOptionsPage)
+{
+    for (const CheckType &checkType : checkTypes) {
+        SCOPED_TRACE(checkType.name);
+        EXPECT_EQ(RequiredState(checkType.setting), checkType.requiredState);
+        EXPECT_EQ(OptionsPage(checkType.setting), checkType.optionsPage);
+    }
+}
+
+TEST(modRouterTest, CheckTypePageLeadsToTheOptionsOnlyInTheRequiredState)
+{
+    for (const CheckType &checkType : checkTypes) {
+        for (const qint32 stateValue : allStates) {
+            SCOPED_TRACE(std::string(checkType.name) + " in state " + std::to_string(stateValue));
+            const RouteState state = State(false, false, false, checkType.setting, stateValue);
+            const bool inState = stateValue == checkType.requiredState;
+            // Any other state leads to the state page.
+            ExpectRoute(RouteOf(eventNext, 5, state),
+                        {inState ? checkType.optionsPage : 3, routeShow});
+        }
+    }
+}
+
+TEST(modRouterTest, UnknownCheckTypesHaveNoStateAndNoOptionsPage)
+{
+    // -1 and 3 lie directly outside the known settings, 7 lies further away.
+    const qint32 unknownSettings[] = {-1, 3, 7};
+    for (const qint32 setting : unknownSettings) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(RequiredState(setting), 0);
+        EXPECT_EQ(OptionsPage(setting), 0);
+        const RouteState state = State(false, false, false, setting, zemDBStateOnline);
+        ExpectRoute(RouteOf(eventNext, 5, state), {3, routeShow});
     }
 }
 
